The more-games window promises that its start-up wait, and the half second before a closed window goes, run on real time. The timeline cases, and the cases that use a window again after a close, never set the game's time scale. Counting either delay in game time could therefore pass them unnoticed. Let these timed cases run with the game stopped, slowed and sped up, and check that outcomes, showing and hiding come at the same real times. This matters because the window can open over a frozen game. Existing checks should stay, at normal speed too.

The window's header says that the start-up wait has a time-out in real time, counted from `InitWithCheckTimeout`. The timeline cases are where that promise should be pinned, since each row states how long the time-out is, when games are listed, when the request comes and what the caller has heard by a given moment. However, a row has no way to say how fast the game's own clock runs. The loop calls plain `Step()` and adds `FrameTime()` to `now`, so real time is the only time the row describes.

At a time scale of 1, real time and game time advance by the same amount each frame. If the wait were computed from the scaled clock by mistake, a row with a time-out of 3 would still fail at 3.1 s and still be waiting at 2.9 s. The rows check the moment of the outcome but not the clock behind it, and that is the gap.

The same weakness sits in the two cases that close a window and then use it again. One makes a second request 0.2 s after the close, and the other waits 0.6 s for the window to be hidden. Neither sets a time scale, so both would probably accept a delay counted in game time as long as the game runs normally.

This is more than a theoretical difference. The window holds a `TimeFreezer`, so a stopped game clock is probably its normal condition while it is on screen. A delay that silently moved to game time would then never end, and none of these cases would show it.

I want the speed to be a property of the timeline row. A `gameSpeed` member at the end of `TimelineCase`, defaulting to 1, leaves the present rows as they are written and lets a new row name its speed as its last value. The alternative is to combine every row with every speed. I avoid it because rows that wait for ready games may also depend on the shared two-second minimum for readiness, and I would have to check which clock that minimum uses before asserting anything about it in a frozen game.

So I choose the rows by what they can prove. In a frozen game, a request that is not ready must still be waiting at 2.9 s and must fail by 3.1 s, games listed at 4 s must be too late for a 3 s time-out, and a right-now request with games listed must show the window. At a quarter of normal speed, the failure and the late listing are checked again. At four times normal speed, the wait must still be open at 2.9 s, must fail by 3.1 s, and must accept games listed at 4 s when the time-out is 10 s.

Take the sped-up row with a time-out of 3 and a check at 2.9 s. Under the present lines there is no such row, and the normal-speed one has about 2.9 s on both clocks, so either clock gives an empty outcome. With `gameSpeed` at 4, the game clock reads about 11.6 s at the check. A wait counted in game time would already have reported "fail", while the real-time wait leaves the outcome empty as expected.

The slow row covers the opposite error. At a speed of 0.25, a check at 3.1 s of real time comes after only about 0.775 s of game time. A wait on the game clock would still be open, so the expected "fail" would be missing. A frozen game is the extreme form of this, because its clock does not move at all and such a wait could not end.

Setting the speed once at the start of a case is not enough. The window's own freeze may change the time scale when it shows or hides, and the rest of the case would then run at another speed than the one it names. `StepAt` therefore sets the scale before every frame. The runtime advances its clocks at the beginning of a frame, so the value set just before `Step()` is the one that frame uses.

`StepAt` also reads the game clock before and after the frame and expects it to have moved by the speed times `FrameTime()`. Without that check, a case could pass while quietly running at normal speed, which is exactly the blindness I want to remove. The tolerance of 1e-4 is far below a normal frame of 1/60 s and leaves room for float rounding. `AdvanceAt` repeats `StepAt` for a stretch of real time, with the same small allowance that the timeline loop already uses.

The two reuse cases become parameterised over the speeds 0, 0.25, 1 and 4. Keeping 1 in the list means that their present checks still run in an ordinary game. Their full test names change, because they now belong to the `ListGameSpeed` suite and carry a suffix with the speed in percent, so a filter that selects them by the old suite name would need to follow.

In the case with a request during the hide delay, speed 4 is the telling value: 0.2 s of real time is 0.8 s of game time, which is past a half-second delay on the wrong clock. The window would then be destroyed before the second request, and the raw `list` pointer would dangle. I put an `ASSERT_TRUE(kept)` in front of that request so the case stops with a clear message instead of touching a dead object. At the slow end, 0.6 s of real time is only 0.15 s of game time, so the case with `destroyToClose` off catches a hide that comes too late.

Two further cases belong beside them. One brackets the hide directly: after a close the window must still exist at 0.4 s and be gone by 0.6 s, at each speed. The other makes a second request 2 s into a 3 s wait. The earlier caller must hear its failure at once, nothing more may happen in the next 0.9 s, and the second caller must hear its failure within another 0.2 s. This shows that a later request does not restart the wait at any of these speeds.

I see no need to restore the time scale at the end of a case, since each test gets a fresh runtime and the runtime owns the clock values. The remaining risk is timing at the edges, so every check keeps about a tenth of a second between itself and the deadline it brackets, which is roughly six frames. The comment at the top and the one above `TimelineCase` should also say that the stated times are real time, because a row can now run the two clocks apart.

@@ -1,5 +1,6 @@
 // The start-up more-games list: readiness (listed games, then their resources, remembered for the run), the wait
-// counted from InitWithCheckTimeout, showing on the frame after a request, and exactly one outcome a request.
+// counted from InitWithCheckTimeout, showing on the frame after a request, and exactly one outcome a request. The
+// wait and the delay before a closed window goes run on real time, so both are tried at several game speeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,24 @@
     if (list) list->requireResourceReady = false;
     return list;
   }
+  // One frame with the game's clock at `speed`. The speed is set before every frame, as the window's own freeze may
+  // change it, and the clock is read back, so no case passes at a speed it did not run at.
+  void StepAt(float speed) {
+    const double before = engine::Time::timeAsDouble();
+    engine::Time::SetTimeScale(speed);
+    Step();
+    EXPECT_NEAR(engine::Time::timeAsDouble() - before, speed * FrameTime(), 1e-4) << "game speed " << speed;
+  }
+  // Frames at that speed until `seconds` of real time have passed.
+  void AdvanceAt(float speed, float seconds) {
+    for (float passed = 0; passed + 1e-4f < seconds; passed += FrameTime()) StepAt(speed);
+  }
   Outcome outcome;
 };
 
 // One request on a timeline: the wait armed at 0 s (or not at all), games listed from `listedAt`, the request at
-// `askAt`; what the caller has heard by the given times and whether the list is on screen at the end.
+// `askAt`; what the caller has heard by the given times and whether the list is on screen at the end. All times are
+// real time; the game's clock runs beside them at `gameSpeed`.
 struct TimelineCase {
   const char* name;
   float timeout;   // below 0: no InitWithCheckTimeout (a window made by Instance alone)
@@ -72,6 +86,7 @@
   float checkAt;
   Outcome byCheck;
   bool showing;
+  float gameSpeed = 1;  // the time scale of every frame; 0: the game stands still
   friend void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -88,7 +103,7 @@
   auto until = [&](float t) {
     while (now + 1e-4f < t) {
       if (c.listedAt >= 0 && now >= c.listedAt && VorbelManagers::UnSafeInstance()->promotGames.empty()) List(2);
-      Step();
+      StepAt(c.gameSpeed);
       now += FrameTime();
     }
   };
@@ -111,6 +126,17 @@
         TimelineCase{"notReadyStillWaitingJustBeforeTheTimeOut", 3, -1, 2, false, {}, 2.9f, {}, false},
         TimelineCase{"gamesListedDuringTheWaitShowTheList", 10, 4, 2.5f, false, {}, 4.2f, {}, true},
         TimelineCase{"gamesListedAfterTheTimeOutAreTooLate", 3, 4, 2.5f, false, {}, 4.2f, {"fail"}, false},
+        TimelineCase{"frozenGameStillWaitingJustBeforeTheTimeOut", 3, -1, 2, false, {}, 2.9f, {}, false, 0},
+        TimelineCase{"frozenGameNotReadyFailsAtTheTimeOut", 3, -1, 2, false, {}, 3.1f, {"fail"}, false, 0},
+        TimelineCase{"frozenGameGamesListedAfterTheTimeOutAreTooLate", 3, 4, 2.5f, false, {}, 4.2f, {"fail"}, false,
+                     0},
+        TimelineCase{"frozenGameReadyRightNowShowsTheList", 10, 0, 1, true, {}, 1.1f, {}, true, 0},
+        TimelineCase{"slowGameNotReadyFailsAtTheTimeOut", 3, -1, 2, false, {}, 3.1f, {"fail"}, false, 0.25f},
+        TimelineCase{"slowGameGamesListedAfterTheTimeOutAreTooLate", 3, 4, 2.5f, false, {}, 4.2f, {"fail"}, false,
+                     0.25f},
+        TimelineCase{"fastGameStillWaitingJustBeforeTheTimeOut", 3, -1, 2, false, {}, 2.9f, {}, false, 4},
+        TimelineCase{"fastGameNotReadyFailsAtTheTimeOut", 3, -1, 2, false, {}, 3.1f, {"fail"}, false, 4},
+        TimelineCase{"fastGameGamesListedDuringTheWaitShowTheList", 10, 4, 2.5f, false, {}, 4.2f, {}, true, 4},
         TimelineCase{"instanceAloneHasAZeroTimeOutAndFailsOnTheNextFrame", -1, -1, 0, false, {}, 0.02f, {"fail"},
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,42 +171,85 @@
   EXPECT_EQ(outcome, (Outcome{"success"}));
 }
 
+// The delays in real seconds, with the game's clock at the speed of the parameter: only at 1 do the two agree.
+class ListGameSpeed : public MoreGamesList, public ::testing::WithParamInterface<float> {};
+
 // A request in the half second between a successful close and the window's end keeps the window and is answered.
-TEST_F(MoreGamesList, ARequestWhileTheClosedWindowWaitsToGoKeepsItAndHearsItsOutcome) {
+TEST_P(ListGameSpeed, ARequestWhileTheClosedWindowWaitsToGoKeepsItAndHearsItsOutcome) {
+  const float speed = GetParam();
   PromotionOn(2);
   PromotMoreGamesList* list = Window();
   const engine::Ref<PromotMoreGamesList> kept(list);
   list->InitWithCheckTimeout();
   Ask(list, true, "first ");
-  Step();
-  list->CloseGameList();
-  Advance(0.2f);
+  StepAt(speed);
+  list->CloseGameList();
+  AdvanceAt(speed, 0.2f);
+  ASSERT_TRUE(kept) << "gone before its half second of real time";
   Ask(list, true, "second ");
-  Advance(1);
+  AdvanceAt(speed, 1);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(list->InShowingPromotMoregameList());
   list->CloseGameList();
-  Advance(1);
+  AdvanceAt(speed, 1);
   EXPECT_EQ(outcome, (Outcome{"first success", "second success"}));
   EXPECT_FALSE(kept);
 }
 
-TEST_F(MoreGamesList, WithDestroyToCloseOffTheWindowIsHiddenAfterTheDelayOnceThenAtOnce) {
+TEST_P(ListGameSpeed, WithDestroyToCloseOffTheWindowIsHiddenAfterTheDelayOnceThenAtOnce) {
+  const float speed = GetParam();
   PromotionOn(2);
   PromotMoreGamesList* list = Window();
   list->destroyToClose = false;
   list->InitWithCheckTimeout();
   for (int round = 0; round < 2; ++round) {
     Ask(list, true);
-    Step();
+    StepAt(speed);
     ASSERT_TRUE(list->InShowingPromotMoregameList()) << round;
     list->CloseGameList();
     EXPECT_EQ(list->gameObject()->activeSelf(), round == 0) << "round " << round;
-    Advance(0.6f);
+    AdvanceAt(speed, 0.6f);
     EXPECT_FALSE(list->gameObject()->activeSelf());
   }
   EXPECT_EQ(outcome, (Outcome{"success", "success"}));
 }
+
+TEST_P(ListGameSpeed, AClosedWindowGoesAfterHalfASecondOfRealTime) {
+  const float speed = GetParam();
+  PromotionOn(2);
+  PromotMoreGamesList* list = Window();
+  const engine::Ref<PromotMoreGamesList> closed(list);
+  list->InitWithCheckTimeout();
+  Ask(list, true);
+  StepAt(speed);
+  ASSERT_TRUE(list->InShowingPromotMoregameList());
+  list->CloseGameList();
+  AdvanceAt(speed, 0.4f);
+  EXPECT_TRUE(closed);
+  AdvanceAt(speed, 0.2f);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(outcome, (Outcome{"success"}));
+}
+
+TEST_P(ListGameSpeed, ASecondRequestDoesNotStartTheWaitAnew) {
+  const float speed = GetParam();
+  PromotionOn(0);
+  PromotMoreGamesList* list = Window();
+  list->InitWithCheckTimeout(3);
+  Ask(list, false, "first ");
+  AdvanceAt(speed, 2);
+  EXPECT_EQ(outcome, Outcome{});
+  Ask(list, false, "second ");
+  AdvanceAt(speed, 0.9f);
+  EXPECT_EQ(outcome, (Outcome{"first fail"}));
+  AdvanceAt(speed, 0.2f);
+  EXPECT_EQ(outcome, (Outcome{"first fail", "second fail"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoreGamesList, ListGameSpeed, ::testing::Values(0.0f, 0.25f, 1.0f, 4.0f),
+                         [](const auto& info) {
+                           return "percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 TEST_F(MoreGamesList, AnEarlierRequestStillWaitingFailsFirstSoEveryCallerHearsOnce) {
   PromotionOn(0);
